Each piece of pulled stream data makes the reader thread take the module's text lock twice, copy the writer name into a string, build a second name object from it and fetch the refusal tally again, before the unit is even sent. The maker settles the writer name and the tally before the start request, so this work repeats for the whole recording without ever giving a new result. Make the per-piece path free of the module's locks and of redundant name copies. Units must reach the same writer with the same tally, and closing a stream must stay safe.

The hot path here is OnStreamData. The stream library calls it on the stream's reader thread for every piece of remuxed data, for as long as the record runs. Everything else in the pull source happens a handful of times per record: one open, one close, perhaps one loss. So any fixed cost in this callback is multiplied by the length of the recording and by the number of cameras.

Today the callback receives the module as its user pointer and asks it for everything again. GetWriterName locks the text mutex and returns a std::string by value. The callback then builds a CSecureString from that string's characters, and AddReplyTo copies the CSecureString into the unit's list. GetRefusalTally locks the same mutex a second time and copies a shared_ptr. None of this depends on the data in the piece.

To put a scale on it, suppose a camera sends 4 Mbit/s and the pieces are seven packets long, which is 1316 bytes. That gives about 380 calls per second for one record, hence about 760 lock acquisitions and 380 string copies that only rediscover the same name. One lock is cheap when nobody contends for it, but this cost grows linearly with the number of records and buys nothing.

The values can be taken once because of when they are set. The storage function module gives the source its writer name and tally before it sends the start request, and the open only runs after that request. By the time OpenStream runs on its own thread, both values are final. A snapshot taken just before the library call therefore holds what each later look-up would return.

I put the snapshot into a small StreamRoute: the source module, the writer as a CSecureString, and the tally. It is created before the library's OpenStream and passed as the user pointer in place of the module. It has to exist that early because the reader may deliver data before OpenStream has returned the handle. Its fields are const, so the reader thread can use them without a lock.

I considered a thread_local cache inside OnStreamData, since each stream has its own reader thread. It would need less code, but its correctness would rest on the library's threading, and it would need a validity check on every piece. Making the text lock cheaper would still leave the copies in place. Handing the callback its data ready-made removes the cause, and the user pointer exists for exactly that purpose.

The price is lifetime. The module outlives its stream because the destructor closes the stream, but a separately allocated route needs an owner. I keep the routes in a table local to this file, keyed by stream handle, next to the existing EarlyLosses set and allocated the same way, so that late reader threads cannot meet a destroyed static. The table's lock is taken once when a stream opens and once when it closes, and not for the data.

The order at the open matters. KeepRoute runs before the block that takes streamMu_ and stores the handle in stream_. Anyone who later obtains the handle from stream_ therefore finds the route already in the table. The branch for a stop that arrived during the open also comes after that point, so it finds the route too. If the library returns 0, the route is not kept, and the local unique_ptr frees it at the end of the if block. That is safe as long as a failed open leaves no reader running, which the present code probably relies on as well when it hands over the module pointer.

The order at the close matters more. The route must not be freed while the reader can still be inside OnStreamData. CloseRoutedStream first moves the route out of the table, then calls the library's CloseStream, which joins the reader, and only when the function returns is the route destroyed. Moving it out before the close also covers handle reuse: the library may give the number out again once the stream is closed, and by then the old entry is gone, so a new stream's route cannot be erased by mistake. The table lock is not held during the join, so one slow close does not block other records from opening.

Three places close a stream: the opener that finds a stop waiting, the closer thread in RequestClose, and the module's own CloseStream. The last two already repeat the same sequence of closing the stream and then erasing a parked loss for its handle. All three now have to release a route as well, so one shared function is the sensible form, and the comment about parked losses moves there.

This has one small side effect. The opener's branch for a waiting stop erases a parked loss under the lock but not after its close, so a loss reported in between stays in the set. With the shared function that leftover is erased too. No message changes because of it, since the record is already being stopped at that moment.

Take a piece of 1316 bytes for a writer named KVRIO12. Under the present lines the callback locks, copies the name, unlocks, creates the unit, builds a CSecureString, copies the name into the reply list, locks again for the tally, and sends. Under the new lines it reads the writer from the route, creates the unit, copies the name into the reply list once, copies the tally's shared_ptr, and sends. The unit is identical: 1316 bytes, kind stream, addressed to KVRIO12. One name copy and one reference count remain because each unit owns its list and its share of the tally.

The guards keep their results. A null pointer, a size of 0 or a size above INT32_MAX still returns 0 before anything is touched. An empty writer name still means that the piece is dropped with 0, though the test is now a length check instead of a locked copy. The one difference in principle is that a name or tally set after the open has begun no longer affects that stream. Makers set both earlier, so I accept this and state it in the comment on StreamRoute.

Tests should pin down what must not move. A short local file pulled through the source should reach the named writer byte for byte, with the record's tally attached to every unit. A stop during a running stream, a stop while the open is still in progress, a failed open and a stream that ends by itself before Destroy should each run under an address and thread sanitizer, because the route's lifetime is the new risk. Two sources open at once with different writer names should confirm that each stream's units go to its own writer.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,61 @@
 EarlyLosses& Losses() {
   static EarlyLosses* losses = new EarlyLosses;  // reader threads may outlive static destruction
   return *losses;
+}
+
+// What every piece of one pulled stream needs on its way to the writer. Taken
+// once, just before the stream opens: the maker sets the writer name and the
+// tally before the start request, so a later change does not reach the stream.
+// Only read afterwards, so the reader thread needs no lock for it.
+struct StreamRoute {
+  explicit StreamRoute(CKVRRTSPCommMdl* module)
+      : source(module),
+        writer(module->GetWriterName().c_str()),
+        refusals(module->GetRefusalTally()) {}
+
+  CKVRRTSPCommMdl* const source;
+  const CSecureString writer;
+  const std::shared_ptr<SvrFrame::CRefusalTally> refusals;
+};
+
+// The routes of the open streams by handle. The lock is taken when a stream
+// opens or closes, never for its data.
+struct StreamRoutes {
+  platform::Mutex mu;
+  std::map<uint32_t, std::unique_ptr<StreamRoute>> routes GUARDED_BY(mu);
+};
+
+StreamRoutes& Routes() {
+  static StreamRoutes* routes = new StreamRoutes;  // reader threads may outlive static destruction
+  return *routes;
+}
+
+void KeepRoute(uint32_t stream, std::unique_ptr<StreamRoute> route) {
+  StreamRoutes& table = Routes();
+  platform::MutexLock lock(table.mu);
+  table.routes[stream] = std::move(route);
+}
+
+// Closes a pulled stream and forgets what was kept for its handle. The route
+// leaves the table before the close, after which the handle may be given out
+// again, but lives until the reader that uses it has been joined.
+void CloseRoutedStream(uint32_t stream) {
+  std::unique_ptr<StreamRoute> route;
+  {
+    StreamRoutes& table = Routes();
+    platform::MutexLock lock(table.mu);
+    const auto it = table.routes.find(stream);
+    if (it != table.routes.end()) {
+      route = std::move(it->second);
+      table.routes.erase(it);
+    }
+  }
+  CRemoteStreamLib::Instance().CloseStream(stream);
+  // A loss parked for this handle must not be claimed by a later stream that
+  // is given the same number.
+  EarlyLosses& losses = Losses();
+  platform::MutexLock parked(losses.mu);
+  losses.handles.erase(stream);
 }
 
 // The device form of the media URL, for requests that address a device
@@ -142,7 +199,11 @@
   SetupRemoteStreams();
   uint32_t stream = 0;
   if (!readUrl.empty()) {
-    stream = CRemoteStreamLib::Instance().OpenStream(readUrl.c_str(), &OnStreamData, this);
+    auto route = std::make_unique<StreamRoute>(this);
+    stream = CRemoteStreamLib::Instance().OpenStream(readUrl.c_str(), &OnStreamData, route.get());
+    // Kept before the handle is stored, so that whoever closes the stream
+    // finds its route.
+    if (stream != 0) KeepRoute(stream, std::move(route));
   }
   bool lostEarly = false;
   bool closeNow = false;
@@ -156,7 +217,7 @@
   }
   if (closeNow) {
     // Stopped while the camera was still being opened.
-    if (stream != 0) CRemoteStreamLib::Instance().CloseStream(stream);
+    if (stream != 0) CloseRoutedStream(stream);
     kvr::media::SendStartAck(this, GetRequester(), recordUrl);
     return;
   }
@@ -178,12 +239,7 @@
   const uint32_t stream = stream_.exchange(0);
   if (stream == 0) return;
   // Closing joins the stream's reader: never on a thread that records share.
-  const bool aside = RunAside([stream] {
-    CRemoteStreamLib::Instance().CloseStream(stream);
-    EarlyLosses& losses = Losses();
-    platform::MutexLock parked(losses.mu);
-    losses.handles.erase(stream);
-  });
+  const bool aside = RunAside([stream] { CloseRoutedStream(stream); });
   // No thread to close on: the destructor closes it instead.
   if (!aside) stream_.store(stream);
 }
@@ -192,28 +248,23 @@
   platform::MutexLock lock(streamMu_);
   const uint32_t stream = stream_.exchange(0);
   if (stream == 0) return;
-  CRemoteStreamLib::Instance().CloseStream(stream);
-  // A loss parked for this handle must not be claimed by a later stream that
-  // is given the same number.
-  EarlyLosses& losses = Losses();
-  platform::MutexLock parked(losses.mu);
-  losses.handles.erase(stream);
+  CloseRoutedStream(stream);
 }
 
 int CKVRRTSPCommMdl::OnStreamData(uint32_t stream, const uint8_t* data, uint32_t size, void* user) {
   (void)stream;
   if (data == nullptr || size == 0 || user == nullptr || size > INT32_MAX) return 0;
-  auto* self = static_cast<CKVRRTSPCommMdl*>(user);
-  const std::string writer = self->GetWriterName();
-  if (writer.empty()) return 0;
+  // Runs for every piece of the stream: the route spares it the module's locks.
+  const auto* route = static_cast<const StreamRoute*>(user);
+  if (route->writer.IsEmpty()) return 0;
   CQwMediaData* unit = CQwMediaData::Create(reinterpret_cast<const char*>(data),
                                             static_cast<int>(size), CQwMediaData::kKindStream);
   if (unit == nullptr) return 0;
   SvrFrame::MessageRef ref(unit);
-  unit->AddReplyTo(CSecureString(writer.c_str()));
-  unit->SetRefusalTally(self->GetRefusalTally());
+  unit->AddReplyTo(route->writer);
+  unit->SetRefusalTally(route->refusals);
   // A full queue refuses the unit; the framework counts it for the record.
-  self->Send(ref, 0, SvrFrame::kDataClass);
+  route->source->Send(ref, 0, SvrFrame::kDataClass);
   return 0;
 }
 
